The settlement example plays a session again when luck or timing spoils it, but it also gives up sessions that are perfectly good. If the test looks at the screen before the door has finished drawing it, a missing number passes for a very small one. The session then ends as "ten minutes passed first", as a wrong start or as a minute lost at the quit. Coins, minutes and summary figures that are not on the screen yet should be waited for. If they never appear, that should fail the test as a fault of the door, not count as bad luck.

The header comment sets the rule: a session is played again when its luck or timing does not give the example, such as when the coins run out or the 10 minutes pass first. That rule is only sound if each reason for giving up really is luck or timing. At several places the reason can instead be that the test read the screen too early.

The cause is how a missing number is represented. `StatusMinutes` returns `INT32_MIN` when row 25 has no "Time : " or no " Min" after it, and `SummaryValue` returns the same value when its label is not found. `ToNumber` also returns `INT32_MIN` for text that is not a number. This sentinel is an ordinary `long`, and it is smaller than any limit that the test compares it with.

Take the check before each deal, `StatusMinutes(s) <= 51`. If the door is in the middle of redrawing row 25, and the row has "Time : " but not yet " Min", the function returns -2147483648. That is below 51, so the session ends with "ten minutes passed first", even if 57 minutes are really left. With the new code the same row gives an empty optional, the wait goes on until the row reads "Time : 57 Min", and the hand is dealt.

The wait for the tenth minute has the same weakness, and there it is worse. Its predicate `StatusMinutes(s) <= 50` is satisfied by an unreadable row, so the wait can end long before ten minutes have gone. The following comparison with 50 then fails, and the session is dropped as "missed the tenth minute". By then the caller already holds the 40 coins, so the whole winning run is thrown away for one badly timed read.

The start has a related race that does not depend on the sentinel. The wait there only asks for `Coins` to be above 0, but the next check also needs `MinutesAtStart`. The harness reads these from rows 15 and 17, so one can be drawn before the other. With `Coins` at "30" and `MinutesAtStart` still empty, the present code returns "start with " and nothing after it. The new wait holds until both fields are numbers, and the check then sees "60" and "30".

The summary waits for the label "Adjusted time limit:" and pumps for 100 ms, but nothing makes sure that the numbers have arrived. A missing "Time spent playing" figure becomes `INT32_MIN`, which differs from 10, so the session is reported as "a minute passed at the quit". A missing figure on one of the other lines is worse still, because its `EXPECT_EQ` then fails the test outright.

I want the type to say that a number is not there. A small `ReadNumber` turns the sentinel of `ToNumber` into `std::nullopt`, and `StatusMinutes` and `SummaryValue` return `std::optional<long>`. The harness itself keeps its convention, because `ToNumber` is declared there and other tests probably rely on it. `std::optional` is already how this test handles a dealt hand that cannot be read yet, so the style is familiar.

Changing the return type alone would not be enough, and it would even hide the problem. An empty `std::optional` compares less than any value, so `StatusMinutes(s) <= 51` would still compile and would still be true for an unreadable row. Every comparison therefore has to work on a value that has been checked first. That is why the waits store what they read, and the code after them dereferences it.

A simpler idea is to return a very large number as the sentinel. That would mend the two upper-limit checks, but the comparison with 10 in the summary would still treat a missing number as a wrong one. Another idea is a longer `Pump` before each read. The clock runs 30 times fast, so each 100 ms costs 3 seconds of the caller's time, and a fixed pause still guarantees nothing. Waiting for the condition itself returns as soon as the number is there.

At the top of the loop I read the coins and the minutes left in one wait, because both are needed before the next deal. Today an unreadable coins field would fall under `coins < 6` and be reported as "coins ran out". After the change, that reason can only come from a number that is really on the screen. When both fields are readable at once, which is probably the usual case, the wait should add next to nothing.

For the summary I collect the six figures in a `Summary` struct, and `ReadSummary` returns nothing while any of them is missing. The wait then covers all the lines that the assertions use, not just the label of one of them. I keep the 100 ms pump after it, because a number whose last digit is still on its way can already parse as a number. The start gets the same pause for the same reason. The status line does not, so a row caught between two digits can still give a wrong count there.

Failures change in one deliberate way. A harness wait that runs out records a GoogleTest failure with a dump of the screen. If the door never shows its status line, the start minutes or a summary figure, the test therefore fails at that point and names what it waited for. This is better than playing the session again and ending with a reason that blames the clock. If the summary is complete once but gone after the pump, I record that as a failure too, with the screen.

The genuine reasons for another try stay. A start that is fully drawn but is not 60 minutes and 30 coins still gives the session up, and the reason now names both figures. A status line that really shows 51 or less before a deal still ends the session, and so does one that has gone past 50 at the quit. A summary that counts anything other than 10 minutes played is still treated as a minute lost.

The expected values of the example stay exactly as they are: 60 minutes at the start, 80 at the end, 20 won, 10 in winnings and 70 after the adjustment. They are now read from one consistent view of the summary. The test should go on pinning down those five numbers together with the 10 minutes played. The half-drawn cases depend on how the door's output happens to be split between reads, so this test cannot force them, and the protection has to come from the conditions of the waits.

@@ -11,7 +11,9 @@
 // down to 40 in steps of 5 and cannot drift away until the day's limit of
 // hands is reached. The clock runs 30 times fast, so the 10 minutes take 20
 // seconds. A session whose luck or timing does not give the example (the
-// coins run out, the 10 minutes pass first) is played again.
+// coins run out, the 10 minutes pass first) is played again. A screen that
+// the door is still drawing is no such session: a number that is not there
+// yet is waited for, and one that never comes fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,19 +133,56 @@
     return keys;
 }
 
-// The minutes left as the status line shows them ("Time : 50 Min").
-long StatusMinutes(const Screen& s) {
+// A number on the screen, or nothing while its field does not hold one.
+// ToNumber gives INT32_MIN then, which a check such as "51 or less" would
+// take for a number.
+std::optional<long> ReadNumber(std::string_view text) {
+    const long n = ToNumber(text);
+    if (n == INT32_MIN) return std::nullopt;
+    return n;
+}
+
+// The minutes left as the status line shows them ("Time : 50 Min"), or
+// nothing while the line cannot be read. Look before comparing: an empty
+// optional is less than every number.
+std::optional<long> StatusMinutes(const Screen& s) {
     std::string row = s.Row(25);
     auto p = row.find("Time : ");
-    if (p == std::string::npos) return INT32_MIN;
+    if (p == std::string::npos) return std::nullopt;
     auto e = row.find(" Min", p);
-    if (e == std::string::npos) return INT32_MIN;
-    return ToNumber(row.substr(p + 7, e - p - 7));
-}
-
-long SummaryValue(const Screen& s, const std::string& label) {
+    if (e == std::string::npos) return std::nullopt;
+    return ReadNumber(row.substr(p + 7, e - p - 7));
+}
+
+// The number behind a label of the summary, or nothing while the label or
+// its number is not there.
+std::optional<long> SummaryValue(const Screen& s, const std::string& label) {
     int r = s.Find(label);
-    return r ? ToNumber(s.Field(r, 39, 42)) : long(INT32_MIN);
+    if (r == 0) return std::nullopt;
+    return ReadNumber(s.Field(r, 39, 42));
+}
+
+// The figures of the summary, in minutes.
+struct Summary {
+    long CameInWith = 0;
+    long Spent = 0;
+    long EndedWith = 0;
+    long Won = 0;
+    long Winnings = 0;
+    long Adjusted = 0;
+};
+
+// The whole summary, or nothing while any of its figures is missing.
+std::optional<Summary> ReadSummary(const Screen& s) {
+    const auto cameInWith = SummaryValue(s, "Time you came in with: ");
+    const auto spent = SummaryValue(s, "Time spent playing:   -");
+    const auto endedWith = SummaryValue(s, "Time you ended with:   ");
+    const auto won = SummaryValue(s, "Time you won:          ");
+    const auto winnings = SummaryValue(s, "Total winnings:        ");
+    const auto adjusted = SummaryValue(s, "Adjusted time limit:   ");
+    if (!cameInWith || !spent || !endedWith || !won || !winnings || !adjusted)
+        return std::nullopt;
+    return Summary{*cameInWith, *spent, *endedWith, *won, *winnings, *adjusted};
 }
 
 // One session of the example. Returns "" when it was played through, or
@@ -165,20 +204,38 @@
     Door door(d);
     Screen& s = door.Sysop();
     if (!AnswerStartup(door)) return "start-up";
-    if (!door.WaitUntil([&] { return ToNumber(ReadGameFields(s).Coins) > 0; }, "the coins"))
+    // The coins and the minutes stand in different rows: wait for both, then
+    // a moment more for their last digits.
+    if (!door.WaitUntil(
+            [&] {
+                GameFields g = ReadGameFields(s);
+                return ToNumber(g.Coins) > 0 && ReadNumber(g.MinutesAtStart).has_value();
+            },
+            "the coins and the minutes at the start"))
         return "coins";
+    door.Pump(100);
     GameFields f = ReadGameFields(s);
-    if (f.MinutesAtStart != "60" || f.Coins != "30") return "start with " + f.MinutesAtStart;
+    if (f.MinutesAtStart != "60" || f.Coins != "30")
+        return "start with " + f.MinutesAtStart + " minutes and " + f.Coins + " coins";
 
     int hands = 0;
     for (;;) {
-        long coins = ToNumber(ReadGameFields(s).Coins);
+        std::optional<long> shown, left;
+        if (!door.WaitUntil(
+                [&] {
+                    shown = ReadNumber(ReadGameFields(s).Coins);
+                    left = StatusMinutes(s);
+                    return shown.has_value() && left.has_value();
+                },
+                "the coins and the minutes left"))
+            return "status";
+        const long coins = *shown;
         if (coins == 40 && hands > 0) break;
         if (coins < 6) return "coins ran out";
         // The day's limit is 100 hands; a session that comes near it has
         // missed the example.
         if (hands >= 90) return "too many hands";
-        if (StatusMinutes(s) <= 51) return "ten minutes passed first";
+        if (*left <= 51) return "ten minutes passed first";
         door.Send("T");
         std::optional<std::array<Card, 5>> dealt;
         if (!door.WaitUntil(
@@ -206,20 +263,32 @@
     }
 
     // 40 coins: quit as soon as the status line shows ten minutes gone.
-    if (!door.WaitUntil([&] { return StatusMinutes(s) <= 50; }, "the tenth minute",
-                        std::chrono::seconds(30)))
+    std::optional<long> left;
+    if (!door.WaitUntil(
+            [&] {
+                left = StatusMinutes(s);
+                return left.has_value() && *left <= 50;
+            },
+            "the tenth minute", std::chrono::seconds(30)))
         return "clock";
-    if (StatusMinutes(s) != 50) return "missed the tenth minute";
+    if (*left != 50) return "missed the tenth minute";
     door.Send("Q");
-    if (!door.WaitSysop("Adjusted time limit:")) return "summary";
+    if (!door.WaitUntil([&] { return ReadSummary(s).has_value(); }, "the whole summary"))
+        return "summary";
+    // A figure may still lack its last digit.
     door.Pump(100);
-    if (SummaryValue(s, "Time spent playing:   -") != 10) return "a minute passed at the quit";
-
-    EXPECT_EQ(SummaryValue(s, "Time you came in with: "), 60) << door.Describe();
-    EXPECT_EQ(SummaryValue(s, "Time you ended with:   "), 80);
-    EXPECT_EQ(SummaryValue(s, "Time you won:          "), 20);
-    EXPECT_EQ(SummaryValue(s, "Total winnings:        "), 10);
-    EXPECT_EQ(SummaryValue(s, "Adjusted time limit:   "), 70);
+    const std::optional<Summary> summary = ReadSummary(s);
+    if (!summary) {
+        ADD_FAILURE() << "the summary did not stay on the screen\n" << door.Describe();
+        return "summary";
+    }
+    if (summary->Spent != 10) return "a minute passed at the quit";
+
+    EXPECT_EQ(summary->CameInWith, 60) << door.Describe();
+    EXPECT_EQ(summary->EndedWith, 80);
+    EXPECT_EQ(summary->Won, 20);
+    EXPECT_EQ(summary->Winnings, 10);
+    EXPECT_EQ(summary->Adjusted, 70);
     door.Send(" ");
     EXPECT_TRUE(door.WaitSysop("Closing Tollvane and returning to TEST BBS")) << door.Describe();
     EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
